The bitmap font tests leave part of the font's public behaviour unchecked. No case loads a font file that says which face it was drawn from, so the answers about that face could go wrong unnoticed, including the "not known" answer for a file that names none. The direct question whether a glyph exists and the drawing of UTF-16 text have no case either. Please cover these, and show that naming a face leaves measuring and drawing as they are. It should also be simple to load a test font with its own glyphs, layout and face without repeating the bundle setup.

The fixture's `load` takes only a `qf3d::Layout`. It makes the fonts folder, writes the image, encodes the record that `font()` returns and constructs a `game::BitmapFont`. A test can therefore vary how the file is laid out, but not which glyphs it holds, and it cannot add a face. The call `qf3d::encodeFont(font(), layout)` leaves the encoder's third argument at its default, which is a null `FaceRecord`.

That limit matters because a font answers questions that depend on the missing argument. `faceHas` returns 1 when the face has a character, 0 when it lacks it and -1 when the file does not say. `faceName` gives the face's name, or an empty string when it is not known. A fixture that never writes a face can at most reach the "not known" answers, and the metrics test does not ask even for those.

The cost of the narrow helper already shows in three other tests. The replaced-sheet test, the version 2 test and the line-box test each repeat the `mkdir` call, the `m_bundle.image` call, the write and the construction, because each needs bytes that `load` cannot produce. A face test written in the same manner would be one more copy of that setup, so I want to widen the helper first.

I split the loading into two steps. `loadBytes` takes finished file bytes, prepares the bundle and returns the font. An overload of `load` takes a record, an optional layout and an optional face, encodes them and passes the result to `loadBytes`. The existing form that takes only a layout stays and forwards with `font()`, so `load()` and `load(layout)` keep their meaning.

One `load` with more default arguments would be shorter to declare, but it would not help the replaced-sheet test. That test builds a container with two FONT chunks by hand, and a single `FontRecord` cannot express it. Taking bytes at the lowest level serves that test and the others with the same setup. The two `load` overloads cannot be confused, because their first parameters are unrelated types and only the older one can be called without arguments.

For the face I add a small record called "Test Face" with three ranges: 'A' to 'Z', 'a' to 'g', and the single character 233. It covers every glyph of `font()` and deliberately more. The purpose of the FACE chunk is to distinguish a character that the face lacks from one that the font merely left out, so the data needs characters of both kinds.

The face test asks `hasGlyph` and `faceHas` about the same code in each case. For 'A' the expected answers are true and 1, since the glyph exists and the face has it. For 'B' they are false and 1, because the face has the letter but the font carries no glyph for it. For '[' they are false and 0. With the present fixture the file would contain no face at all, so the documented answer for both 'B' and '[' would be -1, and the two could not be told apart.

The ranges are pairs of first and last, so the likely mistake in a lookup is an excluded end or a neighbour let in. I check both ends of the two letter ranges and the codes just outside them: '@' and '[' around the capitals, '`' and 'h' around the small letters. The single-character range gets 232 and 234 beside 233, because a range whose first equals its last is where an exclusive comparison would find nothing.

I run that test for chunk versions 1 and 2. A version 2 FONT chunk holds two more fields for each glyph, and the FACE chunk follows the glyphs, so a reader that mistook the glyph size could misplace what comes next. The records from `font()` have an advance of 0 in version 2, so I do not measure text in that loop. There I check only the name, the glyph and face answers, and that `filter("ABg")` still gives "Ag": a character known to the face alone must not count as drawable. I also ask one question through `game::IFont`, as the queries are virtual there.

A separate test establishes that a face changes no metrics. It uses the default layout, where `font()` gives an ascent of 10, a descent of 5, a leading of 16 and a tracking of 2. The string "ABg" measures 10 for 'A', 2 of tracking and 8 for 'g', which makes 20, since 'B' has no glyph and takes no room. Drawn at 100 it puts 'A' at 100 and 'g' at 112. If the face somehow lent 'B' a width, both expectations would fail.

The metrics test is the right place for the opposite case. It already loads the font in the tagged and the untagged layout, and neither file has a face, so I expect `faceHas('A')` to be -1 and `faceName()` to be empty in both. It matters that 'A' has a glyph: the answer must stay "not known" instead of being guessed from the glyphs. In the same loop I check `hasGlyph` for 'A' and '?', and that `getAdvance(233)` is 9, the glyph's width, since these records give no advance of their own.

The UTF-16 overload of `drawString` takes a pointer and an explicit range that the caller must keep inside the text. For the units 'A', '?', 'g' and 233 drawn at 100 with a left anchor, 'A' lands at 100, '?' draws nothing, 'g' lands at 112 and the last glyph at 122, after 8 of width and 2 of tracking. With the baseline at 50 and a glyph baseline of 10, that last glyph has its top at 40. I then draw the UTF-8 form of the same text and require equal positions, which ties the two overloads together.

A range that begins later deserves its own check, because the right anchor depends on the width of the range and not of the whole text. From unit 2, two units measure 8 plus 2 plus 9, which is 19, so with the right edge at 100 the glyphs start at 81 and 91. An empty range must draw nothing. I leave out negative or overlong ranges here, because this overload makes them the caller's responsibility and a test should not promise more than that.

The three tests that adopt the helper keep their records and what they expect of the font. The version 2 test passes its own layout, the line-box test relies on the default one, and the replaced-sheet test passes its container directly. The program itself needs nothing new, since all of this goes through functions that the font and the content writer already declare. The one thing still to confirm when the suite is built is that the reader treats the end of a face range as included; its description as first and last says that it should.

@@ -18,14 +18,34 @@
 	return f;
 }
 
+// A face with every character of font() and more: A to Z, a to g, e acute.
+qf3d::FaceRecord face()
+{
+	qf3d::FaceRecord f;
+	f.name = "Test Face";
+	f.ranges = {{'A', 'Z'}, {'a', 'g'}, {233, 233}};
+	return f;
+}
+
 class Fonts : public ::testing::Test
 {
 protected:
 	lang::Ptr<game::BitmapFont> load(const qf3d::Layout& layout = qf3d::Layout())
 	{
+		return load(font(), layout);
+	}
+	// A font of the given record; the file names the face when there is one.
+	lang::Ptr<game::BitmapFont> load(const qf3d::FontRecord& record, const qf3d::Layout& layout = qf3d::Layout(),
+		const qf3d::FaceRecord* drawnFrom = nullptr)
+	{
+		return loadBytes(qf3d::encodeFont(record, layout, drawnFrom));
+	}
+	// A font of a whole file's bytes, with the image of font() beside it.
+	lang::Ptr<game::BitmapFont> loadBytes(const qf3d::Bytes& bytes)
+	{
 		::mkdir((m_bundle.path() + "/fonts").c_str(), 0700);
 		m_bundle.image("fonts/font.png", 64, 16);
-		m_bundle.write("fonts/f.font", qf3d::encodeFont(font(), layout));
+		m_bundle.write("fonts/f.font", bytes);
 		return new game::BitmapFont(&m_ctx, "fonts/f.font");
 	}
 	std::vector<float> xs() const
@@ -74,6 +94,13 @@
 			EXPECT_EQ(f->getStringWidth(c.text, c.begin, c.count), c.width) << c.text << " " << c.begin << " " << c.count;
 		EXPECT_EQ(f->filter("A?g\xC3\xA9!"), "Ag\xC3\xA9");
 		EXPECT_EQ(f->getGlyph(233)->getWidth(), 9);
+		EXPECT_EQ(f->getAdvance(233), 9); // no advance of its own: the width
+		EXPECT_TRUE(f->hasGlyph('A'));
+		EXPECT_FALSE(f->hasGlyph('?'));
+		// A file without a face does not say, even for a character with a glyph.
+		EXPECT_EQ(f->faceHas('A'), -1);
+		EXPECT_EQ(f->faceHas('?'), -1);
+		EXPECT_EQ(f->faceName(), "");
 	}
 }
 
@@ -94,6 +121,30 @@
 	EXPECT_TRUE(m_ctx.draws.empty());
 	f->drawString(&m_ctx, "AgA", -3, 2, 0.f, 0.f, Anchor());
 	EXPECT_EQ(xs(), (std::vector<float>{0.f, 12.f}));
+}
+
+TEST_F(Fonts, Utf16TextDrawsLikeItsUtf8Form)
+{
+	lang::Ptr<game::BitmapFont> f = load();
+	const unsigned short text[] = {'A', '?', 'g', 233};
+	f->drawString(&m_ctx, text, 0, 4, 100.f, 50.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
+	ASSERT_EQ(m_ctx.draws.size(), 3u);
+	const std::vector<float> utf16 = xs();
+	EXPECT_EQ(utf16, (std::vector<float>{100.f, 112.f, 122.f}));
+	EXPECT_EQ(m_ctx.draws[2].y, 40.f);
+
+	m_ctx.draws.clear();
+	f->drawString(&m_ctx, "A?g\xC3\xA9", 100.f, 50.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
+	EXPECT_EQ(xs(), utf16);
+
+	// The right edge follows the width of the range (19), not of the whole text.
+	m_ctx.draws.clear();
+	f->drawString(&m_ctx, text, 2, 2, 100.f, 50.f, Anchor(Anchor::BASELINE, Anchor::RIGHT));
+	EXPECT_EQ(xs(), (std::vector<float>{81.f, 91.f}));
+
+	m_ctx.draws.clear();
+	f->drawString(&m_ctx, text, 0, 0, 100.f, 50.f, Anchor());
+	EXPECT_TRUE(m_ctx.draws.empty());
 }
 
 TEST_F(Fonts, AnchorsMoveTheBaselineAndTheStart)
@@ -124,17 +175,67 @@
 TEST_F(Fonts, GlyphsOutliveAReplacedSheet)
 {
 	// Two FONT chunks: the second makes a new sheet; glyphs of the first stay drawable.
-	::mkdir((m_bundle.path() + "/fonts").c_str(), 0700);
-	m_bundle.image("fonts/font.png", 64, 16);
 	qf3d::FontRecord second = font();
 	second.glyphs = {{'B', 0, 0, 7, 12, 10}};
-	m_bundle.write("fonts/f.font", qf3d::container({qf3d::versioned(qf3d::Tag::FONT, 1, qf3d::fontBody(font())),
+	lang::Ptr<game::BitmapFont> f = loadBytes(qf3d::container({qf3d::versioned(qf3d::Tag::FONT, 1, qf3d::fontBody(font())),
 		qf3d::versioned(qf3d::Tag::FONT, 1, qf3d::fontBody(second))}));
-	lang::Ptr<game::BitmapFont> f = new game::BitmapFont(&m_ctx, "fonts/f.font");
 	f->drawString(&m_ctx, "AB", 0.f, 0.f, Anchor());
 	EXPECT_EQ(xs(), (std::vector<float>{0.f, 12.f}));
 	lang::Ptr<game::IFont> asInterface = f.ptr();
 	EXPECT_EQ(asInterface->getStringWidth("AB", 0, 2), 19);
+}
+
+// The face tells a character it lacks from one that the font's glyphs left out.
+TEST_F(Fonts, TheFaceTellsWhichCharactersItHas)
+{
+	const qf3d::FaceRecord drawnFrom = face();
+	for (int version : {1, 2})
+	{
+		qf3d::Layout layout;
+		layout.version = version;
+		lang::Ptr<game::BitmapFont> f = load(font(), layout, &drawnFrom);
+		EXPECT_EQ(f->faceName(), "Test Face") << version;
+		const struct
+		{
+			unsigned short code;
+			bool glyph;
+			int inFace;
+		} cases[] = {
+			{'A', true, 1},
+			{'B', false, 1}, // left out of the font
+			{'Z', false, 1}, // the last of a range belongs to it
+			{'@', false, 0},
+			{'[', false, 0},
+			{'`', false, 0},
+			{'a', false, 1},
+			{'g', true, 1},
+			{'h', false, 0},
+			{232, false, 0},
+			{233, true, 1}, // a range of one character
+			{234, false, 0},
+		};
+		for (const auto& c : cases)
+		{
+			EXPECT_EQ(f->hasGlyph(c.code), c.glyph) << c.code << " version " << version;
+			EXPECT_EQ(f->faceHas(c.code), c.inFace) << c.code << " version " << version;
+		}
+		EXPECT_EQ(f->filter("ABg"), "Ag") << "the face alone makes nothing drawable";
+		lang::Ptr<game::IFont> asInterface = f.ptr();
+		EXPECT_EQ(asInterface->faceHas('B'), 1);
+	}
+}
+
+TEST_F(Fonts, TheFaceChangesNoMetrics)
+{
+	const qf3d::FaceRecord drawnFrom = face();
+	lang::Ptr<game::BitmapFont> f = load(font(), qf3d::Layout(), &drawnFrom);
+	EXPECT_EQ(f->getMaxAscending(), 10);
+	EXPECT_EQ(f->getMaxDescending(), 5);
+	EXPECT_EQ(f->getLeading(), 16);
+	EXPECT_EQ(f->getTracking(), 2);
+	EXPECT_EQ(f->getStringWidth("ABg", 0, INT_MAX), 20);
+	f->drawString(&m_ctx, "ABg", 100.f, 50.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
+	EXPECT_EQ(xs(), (std::vector<float>{100.f, 112.f}));
 }
 
 // Version 2 glyphs carry their box's offset from the pen and their advance: a zero-advance mark
@@ -146,10 +247,7 @@
 	f.glyphs = {{'A', 0, 0, 12, 12, 10, -1, 10}, {'g', 12, 0, 8, 14, 9, 1, 9}, {0x301, 20, 0, 5, 3, 13, -7, 0}};
 	qf3d::Layout v2;
 	v2.version = 2;
-	::mkdir((m_bundle.path() + "/fonts").c_str(), 0700);
-	m_bundle.image("fonts/font.png", 64, 16);
-	m_bundle.write("fonts/f.font", qf3d::encodeFont(f, v2));
-	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&m_ctx, "fonts/f.font");
+	lang::Ptr<game::BitmapFont> font = load(f, v2);
 	EXPECT_EQ(font->getAdvance('A'), 10);
 	EXPECT_EQ(font->getAdvance('?'), 0);
 	EXPECT_EQ(font->getStringWidth("Ag", 0, INT_MAX), 19);
@@ -166,10 +264,7 @@
 {
 	qf3d::FontRecord f = font();
 	f.glyphs.push_back({0xFFFF, 0, 0, 0, 11, 8});
-	::mkdir((m_bundle.path() + "/fonts").c_str(), 0700);
-	m_bundle.image("fonts/font.png", 64, 16);
-	m_bundle.write("fonts/f.font", qf3d::encodeFont(f));
-	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&m_ctx, "fonts/f.font");
+	lang::Ptr<game::BitmapFont> font = load(f);
 	EXPECT_EQ(font->getMaxAscending(), 8);
 	EXPECT_EQ(font->getMaxDescending(), 3);
 	const struct
